The Thumbnail Wizard can leave an empty undo step behind. When the user asks for a table of pictures, no picture on the page belongs to a thumbnail that exists, and the caret offers no place to insert the table, the command still records a step and marks the document as modified, although nothing on the page has changed. In that case the page's history and its modified state should stay as they are. The command should know what it is going to change on the page before it records the undo step. Relinking and the finished table should stay the same.

The page half of OnToolsThumbnailWizard already tries to avoid empty steps. It gathers the images that match a pair in made, reads the table setting from the sheet, and returns before target.RecordUndo when matches is empty and no table is wanted. The comment there says that leaving at this point keeps an empty step out of the history. That holds only as long as wanting a table means getting one, and this is the assumption that fails.

BuildPictureTable asks CaretInsertionHost for an element at the caret and returns at once when it gets null. By then the wizard has already recorded the undo step, because it calls the table function afterwards. BuildPictureTable returns void, so the wizard does not learn that no table was made. It goes on to call target.SetModified(true) and to request a layout for a page that is exactly as it was.

Take a page with no matching image, m_bCreateTable set to 1 and a caret for which CaretInsertionHost gives null. In the present lines matches is empty and table is true, so the test matches.empty() && !table is false and the command does not leave. RecordUndo runs, the loop over matches does nothing, BuildPictureTable returns at its host check, and the document is marked as modified. The user gets an Undo entry that undoes nothing.

The step has a second cost. Opening a journal step empties the redo list, so an empty step can also throw away changes the user could still have redone. That is why I do not want to record first and clean up later. CCommandTarget does offer DiscardNewestUndo, and a bool result from the table function would tell me when to call it, but dropping the new step would not bring the redo list back.

So the decision has to move ahead of the recording. The matches are already collected there, and the missing piece is whether the caret has a place for the table. I put both answers into one small record, PageWork, which holds the matches and a table flag and has an IsEmpty test. PlanPageWork fills it, and the command leaves when the record is empty. The early return then rests on what can be done, where today it rests partly on what was asked for.

The place itself comes from a new helper, FindTablePlace, which returns the host together with its CaretPlace. It takes over the two things BuildPictureTable does now: the call to CaretInsertionHost, starting from Place::Into, and the rule that a BODY host always takes the paragraph inside. With both callers using the same helper, the plan and the table function cannot disagree about what counts as a place.

I considered passing the place found during planning on to the table function. I decided against it for two reasons. BuildPictureTable is declared in the header with a fixed signature, and it has to go on working for a caller that hands it just pairs, rows and columns. Also, relinking runs in between and can move an image into a new link, so a place found earlier could describe a position that has shifted. BuildPictureTable therefore asks again, at the same moment as it does today.

In BuildPictureTable the result is unpacked into host and place, and the null check follows directly. Both names remain ordinary modifiable variables of the function, which matters because SplitRunAtCaret receives them next and may well adjust them. For a BODY host, place is Into in both forms. For any other host it is whatever CaretInsertionHost set. The call to SplitRunAtCaret sees the same values as before.

Asking for the place before the step is recorded is safe only if CaretInsertionHost just reads. Its role as a lookup, with SplitRunAtCaret as the separate call that changes the text run, suggests that it does, but this still has to be checked in its source. If it did create an element, that change would now fall outside the wizard's step. I ask only when the table is wanted, so a run without the table never makes the call.

The matching rules move into PlanPageWork unchanged. The references still come from the displayed root, anything that is not an IMG image element is skipped, an empty file path matches nothing, and the first pair with the same original wins. The index in each match still refers to made, and made and sizes are filled together, so made[index] and sizes[index] describe the same thumbnail when Relink receives them.

With at least one match the outcome stays as it is. Suppose one image matches made[0], the table is wanted and there is no host. Today matches holds one entry, a step is recorded, the image is relinked, and BuildPictureTable is called and returns. With the plan, matches again holds that entry and the table flag is false, so the step is recorded, the image is relinked and the table call is skipped. The page, the history and the modified state end up the same.

When there is a host and no match, IsEmpty is false because of the table flag, so the step is recorded and BuildPictureTable runs with the same pairs, rows and columns. When the table is not wanted and nothing matches, the command leaves early, as it does now. The one path whose result differs is a wanted table with neither a place nor a match. A failure further inside the table function, after a place was found, would still leave a step. I leave that alone, since it probably means an element could not be created.

The comment at the top of the file says that matches are gathered before the undo step. It should now say that the table's place is settled there too, because that order is what keeps the history clean and a later reader must not undo it by accident. The record uses std::pair and std::vector directly, so I include utility and vector by name.

A test should run OnToolsThumbnailWizard on a page without matching images, with the table setting on and no usable caret, and expect no new undo step, an unmodified document and an intact redo list. A second case should give the same page a caret, and expect one step and the table. A third should keep one matching image and no caret place, and expect the image to be relinked within a recorded step. Together these three cases pin down both halves of IsEmpty.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard sheet, then the creation dialog on the sheet's pairs, and edits the page from
  * what the dialog reports as existing. Surviving pairs and their sizes travel as two lists with a
- * shared index, and page images are matched to them by the file path in their SRC. Matches are
- * gathered before the undo step, which is recorded before the first edit; relinking then comes
+ * shared index, and page images are matched to them by the file path in their SRC. The matches, and
+ * whether the caret has a place for the table, are settled before the undo step, so that a page
+ * with nothing to edit gets no step. The step is recorded before the first edit; relinking then comes
  * before the table. Both edits build elements through the small helpers at the top, which pass
  * null along, so a failed element only costs its own branch.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/CaretPlace.h"
 #include "elements/ElementClass.h"
@@ -65,6 +68,24 @@
         return;
     element->NoteChange();
     element->SetAttributes(rows);
+}
+
+// Where the picture table goes: beside or inside host. A null host means the caret has no place
+// for it.
+struct TablePlace {
+    CElement* host = nullptr;
+    Place place = Place::Into;
+};
+
+TablePlace FindTablePlace(CCommandTarget& target)
+{
+    TablePlace found;
+    found.host = CaretInsertionHost(target, found.place);
+    // Next to the body would be outside the page's content, so a body host always takes the
+    // paragraph inside.
+    if (found.host && found.host->GetTagCode() == TAG_BODY)
+        found.place = Place::Into;
+    return found;
 }
 
 // The picture file an IMG names: its SRC. A working copy (a picture fetched
@@ -134,6 +155,43 @@
     tree.InvalidateParagraph(&image, true);
 }
 
+// What the wizard is going to change on the page.
+struct PageWork {
+    // Each match is an image and its index into the pairs it was compared with.
+    std::vector<std::pair<CImageElement*, size_t>> matches;
+    // The table is wanted and the caret has a place for it.
+    bool table = false;
+
+    bool IsEmpty() const { return matches.empty() && !table; }
+};
+
+// Settles the work before the undo step is recorded. This keeps the search apart from the edits,
+// which change SRC values and add nodes.
+PageWork PlanPageWork(CCommandTarget& target, const std::vector<ThumbnailPair>& made, bool wantsTable)
+{
+    PageWork work;
+    std::vector<CElement*> references;
+    if (CTreeNode* root = target.View().GetDisplayedRoot())
+        target.Tree()->CollectFileReferences(references, root);
+    for (CElement* element : references) {
+        auto* image = dynamic_cast<CImageElement*>(element);
+        if (!image || element->GetTagCode() != TAG_IMG)
+            continue;
+        const std::string file = PictureFileOf(*image);
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!file.empty() && IsSameFilePath(file, made[i].original)) {
+                work.matches.emplace_back(image, i);
+                // The first pair with this original wins, so an image is relinked once even if the
+                // original is listed twice.
+                break;
+            }
+    }
+    // Only the answer is kept: relinking may still move the element at the caret, so
+    // BuildPictureTable looks the place up again.
+    work.table = wantsTable && FindTablePlace(target).host != nullptr;
+    return work;
+}
+
 } // namespace
 
 void BuildPictureTable(CCommandTarget& target, const std::vector<ThumbnailPair>& pairs, int rows, int columns)
@@ -147,14 +205,9 @@
     CPageTree* tree = target.Tree();
     if (!doc || !tree)
         return;
-    Place place = Place::Into;
-    CElement* host = CaretInsertionHost(target, place);
+    auto [host, place] = FindTablePlace(target);
     if (!host)
         return;
-    // Next to the body would be outside the page's content, so a body host always takes the
-    // paragraph inside.
-    if (host->GetTagCode() == TAG_BODY)
-        place = Place::Into;
     // Comes before the paragraph is linked, since host and place are the position it is linked at.
     SplitRunAtCaret(*tree, host, place);
 
@@ -245,33 +298,16 @@
     if (!doc || !tree || made.empty() || target.InSourceMode())
         return;
 
-    std::vector<CElement*> references;
-    if (CTreeNode* root = target.View().GetDisplayedRoot())
-        tree->CollectFileReferences(references, root);
-    // Each match is an image and its index into made and sizes. Collecting them first keeps the
-    // search apart from the edits, which change SRC values and add nodes.
-    std::vector<std::pair<CImageElement*, size_t>> matches;
-    for (CElement* element : references) {
-        auto* image = dynamic_cast<CImageElement*>(element);
-        if (!image || element->GetTagCode() != TAG_IMG)
-            continue;
-        const std::string file = PictureFileOf(*image);
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!file.empty() && IsSameFilePath(file, made[i].original)) {
-                matches.emplace_back(image, i);
-                // The first pair with this original wins, so an image is relinked once even if the
-                // original is listed twice.
-                break;
-            }
-    }
-    const bool table = sheet.m_bCreateTable != 0;
-    // Leaving before the undo step is recorded keeps an empty step out of the history.
-    if (matches.empty() && !table)
+    const PageWork work = PlanPageWork(target, made, sheet.m_bCreateTable != 0);
+    // Leaving before the undo step is recorded keeps an empty step out of the history, also when
+    // a table was asked for but the caret has no place for it.
+    if (work.IsEmpty())
         return;
     target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
-    for (const auto& [image, index] : matches)
+    // The indices of the matches hold for sizes as well as for made.
+    for (const auto& [image, index] : work.matches)
         Relink(target, *image, made[index], sizes[index]);
-    if (table)
+    if (work.table)
         BuildPictureTable(target, made, sheet.m_nRows, sheet.m_nColumns);
     target.SetModified(true);
     target.View().m_pass.m_needsLayout = true;
